The scene tests never load the scene that is already active, though restarting a level from gameplay code does just that. Cover a reload requested during a frame: the old objects should go at the frame's end and the scene should come back freshly built.

Loader is the component that requests a scene change from inside a frame, and its Update always passes the literal "Game" to SceneManager::LoadScene. With "Menu" active, it can therefore only cause a change to a different scene. A restart asks for the name that is already active, and an implementation could wrongly treat that as nothing to do. SceneManager documents that a load destroys every object not kept and then runs the builder, with no exception for the active name, so the reload is a promise worth pinning down.

I give Loader a scene member that defaults to "Game" and pass it to LoadScene. A loader that only sets load still requests "Game", as it does now, while one with scene set to "Menu" requests "Menu". A second component class would repeat the Update and LateUpdate hooks for the sake of one different string. Calling LoadScene("Menu") directly from the test body would be shorter, but that runs outside a frame and so misses the deferred path that a restart normally takes. The member is a std::string_view, which matches LoadScene's parameter and refers to string literals here, so destroying the loader cannot invalidate the name. The comment above the class has to mention the default, because "Game" is no longer the only possible target.

The case compares the whole call list for the frame. The old menu runs Start, Update and LateUpdate, the loader logs its LateUpdate, then the old menu gets OnDisable and OnDestroy before a menu gets Awake and OnEnable. If the reload were skipped, the list would stop at "loader.LateUpdate". The active name alone proves little, since it is "Menu" before and after, so I also check that the Loader object is gone.

One more frame shows that the rebuilt menu really starts over: "menu.Start" must appear exactly once, although the old menu has already started. I count that entry instead of comparing the full list, because a fixed step probably falls into the second frame and would add a FixedUpdate entry unrelated to scene loading.

@@ -17,17 +17,18 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-// Loads "Game" from its Update when asked.
+// Loads a scene from its Update when asked; "Game" unless a case picks another.
 class Loader : public Behaviour {
 public:
     void Update() override {
         // The load is put off to the end of the frame, so this object still exists when the next
         // line clears its flag.
-        if (load) SceneManager::LoadScene("Game");
+        if (load) SceneManager::LoadScene(scene);
         load = false;
     }
     // Shows that the old scene still finishes its frame after the load was requested.
     void LateUpdate() override { CoreTest::calls().push_back("loader.LateUpdate"); }
+    std::string_view scene = "Game";
     bool load = false;
 };
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneDuringAFrameBuildsItAfresh) {
+    SceneManager::LoadScene("Menu");
+    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->scene = "Menu";
+    loader->load = true;
+    calls().clear();
+    Engine::Frame();
+    // The active scene is torn down and built again like any other.
+    EXPECT_EQ(calls(), (Calls{"menu.Start", "menu.Update", "menu.LateUpdate", "loader.LateUpdate",
+                              "menu.OnDisable", "menu.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+
+    // A second Start shows that the menu is a new one.
+    calls().clear();
+    Engine::Frame();
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "menu.Start"), 1);
+}
+
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     SceneManager::LoadScene("Menu");
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Game");
